The four shell commands under `completion` (bash, zsh, fish and powershell) each spell out the same descriptor by hand. The short help sentence, the flag list and a one-line run function are repeated four times, and only the shell name, the script and the long help really differ. A slip in one copy, such as a forgotten flag list or the wrong script, would go unnoticed. Please state the common part once, so that each shell gives only what is its own. Command names, help texts, flags and printed scripts must stay exactly as they are.

The `completion` command has four children, and their definitions are nearly the same text. `runBash`, `runZsh`, `runFish` and `runPowershell` have identical bodies apart from the `std::string_view` they pass to `io::out`. The four `QZ_COMMAND` blocks then repeat the same shape: a `.use` with the shell name, a `.short_help` that is one sentence ending in that name, the same `.flags = kCompletionFlags`, and a `.run` naming the matching function.

Nothing is wrong in the output today. The weakness is that the pairing between a shell and its script is written by hand across several places. The name appears in `.use` and again at the end of `.short_help`, and the script is reached through a separate function whose name has to match. If someone adds a shell by copying a block and leaves `.run = runFish`, everything compiles and the new command prints the fish script.

The run functions are the easy half. I replace them with one function template, `runScript`, whose template parameter is a reference to a `std::string_view`. The scripts are declared `extern const` in the `tree` namespace, so they have external linkage and are valid arguments for such a parameter, even though their values are not known in this translation unit. Each instantiation still has the signature `Status (Ctx&)`, so it converts to the plain function pointer that `.run` expects. A lambda with a capture could not do that.

For the descriptor I considered a constexpr function that takes the name, the help and the script and returns a `Command`. It would remove the repeated `.flags` and `.run`, but not the repeated sentence. `.short_help` is a `std::string_view`, so a text joined from two parts needs storage that outlives the call. I would either keep passing the whole sentence four times or add compile-time string machinery that is much heavier than the problem.

A local macro avoids that, because the shell name arrives as a string literal and adjacent literals are concatenated by the compiler. `QZ_SHELL_COMMAND` takes the node's name, the shell name, the script's name and the long help, and expands to an ordinary `QZ_COMMAND`. The descriptors already go through a macro, so this adds no new kind of construct. I also `#undef` it after the last shell, since it has no use beyond these four commands.

Take `qzcli completion zsh`. At present the node's run pointer is `runZsh`, which calls `io::out(tree::kZshCompletion)` and returns an empty `Status`. Afterwards the pointer is `runScript<tree::kZshCompletion>`, which makes the same call with the same object and returns the same empty `Status`. The script is read when the command runs, not when the descriptor is built, so the order of static initialisation matters no more than it does now.

For the short help, take fish. The present literal is "Generate the autocompletion script for fish". The macro writes "Generate the autocompletion script for " followed by the argument "fish", which gives the same characters, including the single space before the name. The same holds for "bash", "zsh" and "powershell", because all four present sentences differ only in their last word.

I leave the long help whole at each shell, although parts of it recur. The first line is not uniform: bash, zsh and fish say "for the bash shell." and so on, while powershell says "for powershell.". The closing sentence about starting a new shell ends the bash, zsh and fish texts, but powershell ends with the advice about the profile. Assembling those texts from fragments would need an exception for powershell and would make help that reads well in the source harder to check.

There are a few preprocessor details to get right. The long help is a raw string literal that spans many lines and contains commas and parentheses, but it is a single token, so it counts as one macro argument. These texts are already passed through `QZ_COMMAND` as raw strings, so that relies on nothing new. The commas between the designated initialisers sit inside braces, which do not protect them from the preprocessor, but `QZ_COMMAND` is variadic after its first parameter and puts them back together. The parameter names `shell`, `script` and `help` also have to stay clear of the field names. `.short_help` and `.long_help` are single identifiers, so a parameter called `help` does not touch them.

The node names `kBashCmd`, `kZshCmd`, `kFishCmd` and `kPowershellCmd` stay, because `kShells` takes their addresses. `kShells` itself needs no change, and neither does the order of its entries. The descriptors stay separate constants as well, since `QZ_COMMAND` derives each descriptor's name from the node's name. The comment above the old run functions describes what each shell command does on success and on a failed write, so I move that meaning onto `runScript`, and I give the macro a comment saying what a shell must supply and what follows from it.

Diagnostics get slightly less direct, because a mistake inside a descriptor is now reported through two macro levels. I accept that: the expansion is short, and the mistakes a caller can still make are few. A misspelt script name fails to compile as an unknown member of `tree`. Passing the wrong existing script is still possible, but the shell name and the script now stand next to each other on one line, where a mismatch is easy to see.

A test should pin the observable behaviour for all four shells. For each one, running `completion <shell>` should print exactly the matching script constant and exit with status 0. Running it with `--no-descriptions` should still be accepted and print the same script, because the flag's value is never read. The help of `completion` should list each short sentence as it stands today, and each shell's `--help` should start with its present long help. Those checks hold before and after this work, which is the right property for a change meant only to remove repetition.

@@ -56,15 +56,25 @@
 
 // Each shell command writes its fixed completion script to stdout and returns success; finish
 // still turns a failed write into an error.
-Status runBash(Ctx&) { io::out(tree::kBashCompletion); return {}; }
-Status runZsh(Ctx&) { io::out(tree::kZshCompletion); return {}; }
-Status runFish(Ctx&) { io::out(tree::kFishCompletion); return {}; }
-Status runPowershell(Ctx&) { io::out(tree::kPowershellCompletion); return {}; }
-
-QZ_COMMAND(kBashCmd, {
-    .use = "bash",
-    .short_help = "Generate the autocompletion script for bash",
-    .long_help = R"(Generate the autocompletion script for the bash shell.
+template <const std::string_view& Script>
+Status runScript(Ctx&) {
+  io::out(Script);
+  return {};
+}
+
+// A shell command, from what is its own: the node's name, the shell's name (a string literal),
+// the name of its script in tree and its long help. The short help, the flags and the run
+// function follow from these.
+#define QZ_SHELL_COMMAND(var, shell, script, help)                 \
+  QZ_COMMAND(var, {                                                \
+    .use = shell,                                                  \
+    .short_help = "Generate the autocompletion script for " shell, \
+    .long_help = help,                                             \
+    .flags = kCompletionFlags,                                     \
+    .run = runScript<tree::script>,                                \
+  })
+
+QZ_SHELL_COMMAND(kBashCmd, "bash", kBashCompletion, R"(Generate the autocompletion script for the bash shell.
 
 This script depends on the 'bash-completion' package.
 If it is not installed already, you can install it via your OS's package manager.
@@ -84,15 +94,9 @@
 	qzcli completion bash > $(brew --prefix)/etc/bash_completion.d/qzcli
 
 You will need to start a new shell for this setup to take effect.
-)",
-    .flags = kCompletionFlags,
-    .run = runBash,
-});
-
-QZ_COMMAND(kZshCmd, {
-    .use = "zsh",
-    .short_help = "Generate the autocompletion script for zsh",
-    .long_help = R"(Generate the autocompletion script for the zsh shell.
+)");
+
+QZ_SHELL_COMMAND(kZshCmd, "zsh", kZshCompletion, R"(Generate the autocompletion script for the zsh shell.
 
 If shell completion is not already enabled in your environment you will need
 to enable it.  You can execute the following once:
@@ -114,15 +118,9 @@
 	qzcli completion zsh > $(brew --prefix)/share/zsh/site-functions/_qzcli
 
 You will need to start a new shell for this setup to take effect.
-)",
-    .flags = kCompletionFlags,
-    .run = runZsh,
-});
-
-QZ_COMMAND(kFishCmd, {
-    .use = "fish",
-    .short_help = "Generate the autocompletion script for fish",
-    .long_help = R"(Generate the autocompletion script for the fish shell.
+)");
+
+QZ_SHELL_COMMAND(kFishCmd, "fish", kFishCompletion, R"(Generate the autocompletion script for the fish shell.
 
 To load completions in your current shell session:
 
@@ -133,15 +131,9 @@
 	qzcli completion fish > ~/.config/fish/completions/qzcli.fish
 
 You will need to start a new shell for this setup to take effect.
-)",
-    .flags = kCompletionFlags,
-    .run = runFish,
-});
-
-QZ_COMMAND(kPowershellCmd, {
-    .use = "powershell",
-    .short_help = "Generate the autocompletion script for powershell",
-    .long_help = R"(Generate the autocompletion script for powershell.
+)");
+
+QZ_SHELL_COMMAND(kPowershellCmd, "powershell", kPowershellCompletion, R"(Generate the autocompletion script for powershell.
 
 To load completions in your current shell session:
 
@@ -149,10 +141,9 @@
 
 To load completions for every new session, add the output of the above command
 to your powershell profile.
-)",
-    .flags = kCompletionFlags,
-    .run = runPowershell,
-});
+)");
+
+#undef QZ_SHELL_COMMAND
 
 // These are the completion command's children, in declared order; help output sorts them by name.
 constexpr const Node* kShells[] = {&kBashCmd, &kZshCmd, &kFishCmd, &kPowershellCmd};
